When the bus tips over at a rescue spot, the rescue panel and the reset panel can both be open. Paying for the rescue then leaves the reset panel up and game time stopped. Paying for the reset instead stands the bus up but leaves it held for the rescue. Either way the player pays twice for one accident.

One payment or advertisement, taken on either panel, should settle both: the bus is rescued, both panels close and time runs. A rescue should also clear the vehicle's overturned state. A reset with no rescue waiting should work as it does today.

RescueBus and ResetBus know nothing of each other today. RescueBus begins by hiding rescuePanel and then goes straight on to the stored pose. ResetBus sets timeScale to 1, calls ResetUpright and hides ResetPanel. Each handles its own panel only, although both can be waiting at once: the game's vehicle rules open the reset through ResetActive, while the rescue is opened separately through RescuePanelActive. A bus held for a rescue while lying on its side is at rest, so the overturn watch probably keeps counting and opens the second panel on top of the first.

Take a player with 250 money, both panels open and timeScale at 0. Under the present lines, a paid rescue leaves 150 money and hides rescuePanel, but ResetPanel stays up and timeScale stays 0, because only ResetBus puts those right. The player has to buy the reset as well and ends with 50. Under the new lines the same rescue leaves 150, both panels are closed and timeScale is 1.

The opposite order has the same flaw. A reset bought first restarts the clock and stands the bus up, but ResetBus never touches rescuePanel or the frozen flag of the body. The bus stands upright and still cannot move, so the rescue has to be bought too. kRescuePrice and kResetPrice are both 100, so letting one payment cover both gives no discount on a dearer service. Since the rescue also leaves the bus upright, it is the right outcome whichever panel was used.

I considered making ResetActive do nothing while the rescue panel is open. That would change what the overturn rule gets from its call, and I would have to check whether the rule asks only once. Settling both panels when the player pays leaves the opening side as it is. It also covers the advertisement route, because GiveRescureReward and GiveResetReward call RescueBus and ResetBus directly.

The two functions must not call each other in a circle. ResetBus finishes its own work and then calls RescueBus if a rescue is waiting; RescueBus never calls ResetBus, but closes the reset panel itself. The panel and the stopped clock always belong together, so I put them in one helper, ShowResetPanel, used by ResetActive, ResetBus and RescueBus. RescueBus calls it only when ResetPanel is active, because setting timeScale to 1 on every rescue could restart time that something else has stopped.

RescueBus also has to call ResetUpright. VehicleController documents overturnTime as cleared by that operation, and it keeps a lean of its own that it writes into the object's rotation. If a rescue comes after 2.5 seconds on the side, before any reset panel has opened, the present lines leave overturnTime at 2.5, and the new ones set it to 0. ResetUpright also lifts the bus 3 units where it lies, so it has to run before the bus is moved to its rescue pose, which then replaces that height.

For ResetBus, a visible rescuePanel alone is weak evidence that a rescue is waiting. I also require the body to be frozen, which is how RescuePanelActive holds the bus; RescueBus should release it at the end, and I will confirm that. A bus without a Rigidbody cannot be held this way, so its reset stays a plain reset. Missing panels count as not shown. If Bus is null, a rescue still closes an open reset panel and restarts the clock, because that happens before the early return.

A test should open both panels, grant the rescue, and check that both are inactive, timeScale is 1, overturnTime is 0 and the bus is at the rescue pose. A second should do the same through the reset and also check that the body is no longer frozen and that 100 money was taken once. A third should reset with no rescue waiting and check that the position on the ground plane and the heading are kept.

@@ -6,6 +6,10 @@
 // stored pose belongs to an earlier level or to no level at all, so the bus goes back to this
 // level's start instead. The reset stands the bus up where it lies, keeps its heading and drops
 // it from 3 units up.
+//
+// Both can be due at once: a bus held for a rescue while it lies on its side. One payment or
+// advertisement then settles both, whichever panel it was taken on: the bus is rescued, which
+// stands it up as well, both panels close and game time runs again.
 #include "economy/payment.h"
 #include "frontend/rewarded_ad_request.h"
 #include "level/bus_setting.h"
@@ -24,6 +28,20 @@
 constexpr int kResetPrice = 100;
 
 Rigidbody* BodyOf(GameObject* o) { return o ? o->GetComponent<Rigidbody>() : nullptr; }
+
+bool IsShown(const GameObject* panel) { return panel && panel->activeSelf(); }
+
+// A rescue is due from RescuePanelActive, which holds the body, until RescueBus lets it go.
+bool RescueDue(const GameObject* panel, GameObject* o) {
+    const Rigidbody* body = BodyOf(o);
+    return IsShown(panel) && body && body->frozen();
+}
+
+// The reset panel stops game time for as long as it is open.
+void ShowResetPanel(Engine& engine, GameObject* panel, bool shown) {
+    Show(panel, shown);
+    engine.time().timeScale = shown ? 0.0f : 1.0f;
+}
 }  // namespace
 
 void BusSetting::RememberRescuePose() {
@@ -54,7 +72,12 @@
 
 void BusSetting::RescueBus() {
     Show(rescuePanel, false);
+    // Only an open reset panel is closed: time stopped by anything else stays stopped.
+    if (IsShown(ResetPanel)) ShowResetPanel(engine(), ResetPanel, false);
     if (!Bus) return;
+    // Clears the vehicle's own lean and overturn timer, or it would soon ask for a reset again.
+    // Before the move below, since it lifts the bus where it lies.
+    if (controllerV3) controllerV3->ResetUpright();
     KeyValueStore& store = LevelStore(engine());
     Vec3 at{store.ReadFloat(keys::kX), store.ReadFloat(keys::kY), store.ReadFloat(keys::kZ)};
     float heading = store.ReadFloat(keys::kYR);
@@ -81,8 +104,7 @@
 }
 
 void BusSetting::ResetActive() {
-    Show(ResetPanel, true);
-    engine().time().timeScale = 0;
+    ShowResetPanel(engine(), ResetPanel, true);
 }
 
 void BusSetting::ResetBusWithMoney() {
@@ -99,9 +121,10 @@
 void BusSetting::GiveResetReward() { ResetBus(); }
 
 void BusSetting::ResetBus() {
-    engine().time().timeScale = 1;
     if (controllerV3) controllerV3->ResetUpright();
-    Show(ResetPanel, false);
+    ShowResetPanel(engine(), ResetPanel, false);
+    // Standing up alone would leave the bus held where it needs the rescue.
+    if (RescueDue(rescuePanel, Bus)) RescueBus();
 }
 
 }  // namespace bus
